When to_cyrillic or to_latin is called with too many positional arguments or with a keyword it does not know, the TypeError says what was wrong but not which arguments the function takes. The two functions are easy to confuse, so the user has to look up the signature. Both messages should also list the accepted argument names in order, after their present wording.

The parser refuses a call in two situations where the caller has the wrong signature in mind. One is a positional `count` greater than `N`; the other is a keyword for which the search through `names` ends with `i == N`. Both set a TypeError that names the function and the offending count or keyword, and both leave out the list the caller needs next. That list is already at hand, because `names` is the array that the keyword has just been compared with.

The mistake is an easy one to make here, since the library's `dictionary` option applies to Cyrillic only and is ignored with `to_latin`. Take a call where `function` is "to_latin" and `names` holds text, html and signature. Passing `dictionary=True` today gives "to_latin() got an unexpected keyword argument 'dictionary'". The new message is "to_latin() got an unexpected keyword argument 'dictionary'; the arguments are text, html, signature". Four positional values today give "to_latin() takes at most 3 arguments (4 given)", and that text will be followed by the same ending. In the positional case the order matters as much as the names, because it shows which value was one too many.

I derive the list from `names` rather than writing it into each message. The parser is a template over `N` and serves more than one function, and a literal list would have to be kept in step with the array by hand. A small helper, `join_names`, therefore builds the string for both messages. A `std::string` would be the obvious way to join, but it can throw. These are plain vectorcall functions that the interpreter calls directly, so an exception leaving the parser would probably have no handler above it. `PyUnicode_FromFormat` reports failure as null with a Python exception set, which fits the way the parser already returns false.

Ownership needs some care. The helper returns a new reference, and each intermediate string is released once the longer one has been attempted, whether or not that succeeded. Each error branch releases the finished string after `PyErr_Format` has copied it into the message. If memory runs out while the list is being built, the branch returns false with that exception in place of the TypeError, which is the honest report at that point. The work happens only when a call is already being refused, so accepted calls do no extra work.

The exception type stays TypeError and the present wording stays as the beginning of each message, so a test that searches for that wording still matches. Whether anything compares a whole message exactly still has to be checked. New tests should pin the full text of both messages for both functions, because their name lists probably differ in length. They should include an unknown keyword with non-ASCII characters, which `%U` passes through unchanged.

@@ -15,6 +15,21 @@
 
 namespace py = pybind11;
 
+// The argument names in their order, "text, html, signature", for the message of a refused call: a
+// new str, or null with an exception set.
+template <size_t N>
+PyObject* join_names(const char* const (&names)[N]) {
+  // Joined by the interpreter and not in a std::string, which could throw: parse() runs outside
+  // any handler for C++ exceptions.
+  PyObject* joined = PyUnicode_FromString(names[0]);
+  for (size_t i = 1; i < N && joined != nullptr; ++i) {
+    PyObject* longer = PyUnicode_FromFormat("%U, %s", joined, names[i]);
+    Py_DECREF(joined);
+    joined = longer;
+  }
+  return joined;
+}
+
 // Reads the arguments of `function`, named `names`, the first one
 // required, given by position or by keyword, into `values` (null where
 // not given). False with TypeError set where they do not fit.
@@ -25,8 +40,12 @@
   // `args`, and their number needs no check here: a name that is unknown or already filled ends
   // the loop below.
   if (count > static_cast<Py_ssize_t>(N)) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given)", function, N,
-                 count);
+    PyObject* accepted = join_names(names);
+    if (accepted == nullptr) return false;
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes at most %zu arguments (%zd given); the arguments are %U", function, N,
+                 count, accepted);
+    Py_DECREF(accepted);
     return false;
   }
   // The pointers are borrowed from the caller, so nothing is released on any return. Null marks an
@@ -38,8 +57,13 @@
     size_t i = 0;
     while (i < N && PyUnicode_CompareWithASCIIString(keyword, names[i]) != 0) ++i;
     if (i == N) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                   keyword);
+      // The name may well be one that the other function takes, so the message lists this one's.
+      PyObject* accepted = join_names(names);
+      if (accepted == nullptr) return false;
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%U'; the arguments are %U", function,
+                   keyword, accepted);
+      Py_DECREF(accepted);
       return false;
     }
     // In to_latin("a", text="b") the position has filled values[0] already, so the keyword that
